The download tests do not properly check that each download ends with exactly one outcome. The output name test never watches for a failure, and the busy controller test ignores further failures after its second start. A download that reports both success and failure can therefore pass. When one of these downloads fails, the test waits out its 20 s limit and says nothing about the cause. Make the tests that run downloads to their end verify the single outcome, and have the range, output name and busy controller tests stop on a failure and show its message.

DownloadControl promises that every download ends with exactly one of FileDownloadFinished and signalDownloadFailed. The tests that expect success check only part of this. The range test waits for finished.size() to reach 1 and then looks at the failed spy once. The output name test has no failed spy at all. The busy controller test has one, but after its second start it waits for finished alone and never looks at failed again.

Two weaknesses follow. The first is that a contradictory outcome can pass. Suppose a controller emits FileDownloadFinished and then signalDownloadFailed. In the output name test the present lines see finished.size() equal to 1 and go on to the folder listing, so the second signal leaves no trace. With a second spy, failed.size() is 1 and the test fails. In the busy controller test the failed spy would hold 2 entries at the end, and the present lines do not notice.

The second weakness is the report of an ordinary failure. If a part fails in one of these three tests, finished.size() stays 0, so the wait runs for its whole 20000 ms and then reports a count of 0 where 1 was expected. The message that signalDownloadFailed carries is lost. If the wait ends as soon as finished.size() + failed.size() is above 0, the same failure gives sums of 0 and then 1. The test stops there, and QVERIFY2 prints the text from the first argument of the signal. Reading it through value(0) twice is safe even when the spy is empty, which matters because the description may be evaluated on success too.

I use a condition of "above 0" for these waits rather than "equal to 1". If both signals arrive between two polls, the sum jumps from 0 to 2, and a comparison with 1 would wait out the full limit before failing. With "above 0" the wait ends and the following checks name the problem. The earlier-file test already compares the sum with 1. I leave that wait as it is, because it is strict and its rows legitimately end either way.

A signal may also still be queued when the wait returns. Whether the present lines see it depends on where the polling happens to stop. I therefore run QCoreApplication::processEvents() once after the first outcome and then compare both counts. In the earlier-file test this means finished.size() must be 1 and failed.size() 0 when the file is replaced, and the reverse when it is not. This catches what is already pending. It does not prove that nothing could arrive much later, and a fixed sleep would slow every row for little gain. The cancelled branch stays outside these checks, since its controller is deleted before the download comes to an end.

The busy controller test needs one more step. Its failed spy already holds the expected failure of the first download, so a combined wait would return at once with a sum of 1. I clear the spy just before the second start. A repeated failure from the first download that arrives after that point is then counted, and it fails the test, which is what I want.

The client test has a related hole. It waits for errors.size() to become 1 after the broken download starts, but it never establishes that the count is 0 beforehand. If one of the two successful downloads had also reported an error, that wait would be satisfied immediately by the old entry, before the broken download had ended. I check for 2 finished signals and 0 errors before switching the server to FailGet, and for exactly 1 error after the pending events have run.

I considered a shared helper for the wait and the checks. The QtTest macros return only from the function they stand in, so each caller would need another check of the helper's result, and the reported line would be the helper's. A few repeated lines keep each failure at the test it belongs to. No production code has to change, because these checks only hold the controller to the contract it already states.

@@ -137,9 +137,14 @@
     QSignalSpy progress(&control, &DownloadControl::signalDownloadProgress);
     QCOMPARE(control.StartFileDownload(url(QStringLiteral("/files/update.bin")), parts, m_out->path()), 0);
     // StartFileDownload returns once the download has started; completion arrives later as
-    // FileDownloadFinished, awaited for up to 20 s.
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
-    QVERIFY(failed.isEmpty());
+    // FileDownloadFinished, awaited for up to 20 s. A failure ends the wait too, so that the row
+    // shows its message instead of running into the limit.
+    QTRY_VERIFY_WITH_TIMEOUT(finished.size() + failed.size() > 0, 20000);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
+    // One outcome only: a second signal may still be queued behind the first.
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(failed.size(), 0);
     QCOMPARE(control.GetFilePath(), m_out->path() + QStringLiteral("/update.bin"));
     QCOMPARE(readAll(control.GetFilePath()), file);
 
@@ -285,9 +290,12 @@
         control.reset();
     } else {
         // Exactly one of the two signals must fire, and finished only when the row expects a
-        // replacement.
+        // replacement. Pending events run before the counts are compared, so a second signal queued
+        // behind the first is seen.
         QTRY_COMPARE_WITH_TIMEOUT(finished.size() + failed.size(), 1, 20000);
+        QCoreApplication::processEvents();
         QCOMPARE(finished.size(), replaced ? 1 : 0);
+        QCOMPARE(failed.size(), replaced ? 0 : 1);
     }
     // Hidden and system entries are listed too, so a dot-named temporary left behind would also be
     // caught.
@@ -329,10 +337,16 @@
     m_server.setFile(content(10), HttpsTestServer::Ranges);
     DownloadControl control;
     QSignalSpy finished(&control, &DownloadControl::FileDownloadFinished);
+    QSignalSpy failed(&control, &DownloadControl::signalDownloadFailed);
     QCOMPARE(control.StartFileDownload(url(path), 1, m_out->path()), 0);
     // The output path is known as soon as the start returns, before any byte has arrived.
     QCOMPARE(control.GetFilePath(), m_out->path() + QLatin1Char('/') + name);
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    // Either outcome ends the wait; only a single success is accepted.
+    QTRY_VERIFY_WITH_TIMEOUT(finished.size() + failed.size() > 0, 20000);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(failed.size(), 0);
     // The folder must hold exactly one file, with the expected name.
     QCOMPARE(QDir(m_out->path()).entryList(QDir::Files), QStringList{name});
 }
@@ -355,8 +369,14 @@
     m_server.setFile(content(100), HttpsTestServer::Ranges);
     QSignalSpy finished(&control, &DownloadControl::FileDownloadFinished);
     TimeScale::setFactor(1.0);
+    // The first download's failure has been seen; from here on any further one is an error.
+    failed.clear();
     QCOMPARE(control.StartFileDownload(url(QStringLiteral("/second.bin")), 1, m_out->path()), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(finished.size() + failed.size() > 0, 20000);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(failed.size(), 0);
 }
 
 void TestDownload::getProbeShowsTheStartOfTheBody_data()
@@ -410,6 +430,10 @@
     QCOMPARE(client.GetFilePath(), QString()); // a fresh controller
     QCOMPARE(client.Download(url(QStringLiteral("/u/again.bin")), m_out->path()), 0);
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 20000);
+    // Two successes and no error so far: an earlier error would pass for the one awaited below.
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(errors.size(), 0);
 
     // A failed download is an error, never a finished one.
     m_server.setFile(file, HttpsTestServer::FailGet);
@@ -417,8 +441,9 @@
     QCOMPARE(client.Download(url(QStringLiteral("/u/broken.bin")), m_out->path()), 0);
     QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, 20000);
     // Pending events run first, so a stray finished signal or a leftover broken.bin would be seen
-    // by the checks below.
-    QCoreApplication::processEvents();
+    // by the checks below, as would a second error.
+    QCoreApplication::processEvents();
+    QCOMPARE(errors.size(), 1);
     QCOMPARE(finished.size(), 2);
     QVERIFY(!QFile::exists(m_out->path() + QStringLiteral("/broken.bin")));
 }
